The trace tests leave gaps that a regression could slip through. Every solve they follow to a "stuck" line has a single unknown, so a wrong node number would go unnoticed. Nothing checks that a traced solve gives the same result as a silent one, or that `write_trace` passes its text through intact. The tests should cover both points for the damped and line-search solvers, along with iteration counts just around each solver's line limit. They should also cover a few missing line formats and the second line of the fresh solve. Existing checks stay as they are.

The trace exists so that someone can see why a Newton solve stalls, and the closing "stuck" line is the part that person reads first. It names one unknown as `uzol#k`, with its step and its value. The circuit used for the damped stuck cases is `far_point`, which is one current source into one conductance. With one unknown, `uzol#1` is the only answer possible, so a test on it says nothing about how the number is chosen.

The format table does contain a stuck line with `uzol#2`, but there the number is passed in as an argument. That proves the formatting and not the selection. A selection in the solver that always takes the first unknown would pass that table and would pass any solve on `far_point`.

So I need a circuit with two unknowns whose steps differ clearly. The simplest one is two separate nodes, each with its own current source into 1 mS. I drive node 1 with 1e-7 A and node 2 with 1 A. Node 1 then settles near 0.1 mV, which is inside a 1 mV clamp, while node 2 wants to go to about 1000 V. Node 2 therefore has the largest step whether one looks at raw steps or at clamped ones, and the test does not depend on how a tie is broken.

For the damped solver with five iterations and a 1 mV clamp, the values can be worked out by hand. Node 2 moves by exactly the clamp each time, so it stands at 5 mV at the end, and the raw step is still about 999.99 V. The damping only starts to shrink from iteration 9, so it is still 1. The closing line must be "NR stuck: maxd=1.000e-3 damp=1.000 uzol#2 dx=1.000e3 v=0.0050". On `far_point` the same run can only say `uzol#1`.

The line search needs a little more care. Its step is also clamped, and I do not want the test to rest on whether the closing line shows the step before or after the clamp. I use a 10 V clamp with 1 mA into node 2, so the step of about 1 V is not clamped at all. The system is linear, so the full step is accepted at once, and a limit of one iteration ends the solve before it can notice that it has arrived. The residual after that step is rounding noise or exactly zero, so I match that field by its shape and every other field by its value.

The second gap is that the trace should only observe. The header promises evaluation counts per iteration for both solvers without any exception for tracing, and it describes the trace as output and nothing more. A trace that assembled the system once more, or disturbed a buffer while collecting its numbers, would break that promise without changing a single printed line. The only way to notice is to run the same solve twice, once with `verbose` set and once without, and compare what is left behind.

I compare the result, the solution, the iteration and evaluation counters and `last_step`. Exact equality is right here, because both runs perform the same arithmetic from the same starting point. A tolerance would only hide the fault I am looking for. Four solves are enough: each solver once where it converges and once where it runs into its limit, since the closing line is written only in the second situation. I also require the traced run to produce lines and the silent run to produce none, otherwise the comparison could pass with tracing broken.

Both of these tests, and the one on line limits, need the same steps: start from zero, build a workspace, set `tol` and `verbose`, capture standard error and split it. Writing that out each time would bury the values that matter. Both solvers take the same arguments, so a function pointer in a small setup struct lets one helper run either of them, with tracing as an option that defaults to on. I do not rewrite the existing tests around it, because they read well as they are and rewriting them would add risk without adding coverage.

The third gap is the limit on iteration lines. The damped case next to the new test uses 45 iterations, which is far past the 30 lines that get printed. The interesting counts are those right at the limit, where it is easy to lose the last iteration line or the closing line. With 29, 30 and 31 iterations I expect 29, 30 and 30 iteration lines, each followed by one stuck line. The line search has a limit of its own at 40, so it gets 39, 40 and 41.

Neither solve may converge during those runs. For the damped solver the 1 mV clamp on `far_point` takes care of that, because the raw step stays near 1000 V. For the line search I take a single resistor with no source and set `tol` to 0. The step is then zero, and zero is not below zero, so the convergence test never succeeds.

`write_trace` deserves a direct check because it takes a `std::string_view`. Passing `data()` to a C function that expects a terminated string would work for complete strings and print too much for a slice. With the first nine characters of "n1=+0.001 rest", a correct version writes "n1=+0.001", and one that ignores the length writes " rest" as well. I add a second call with the non-ASCII symbols and the newline, which also shows that nothing is inserted between two writes.

In the format table, the line-search iteration line appears only with nodes selected, so the closing bracket straight after the residual norms is not checked there. I add that case, a damped iteration with a zero step, and a damped stuck line with a two-digit unknown and a negative step. Their inputs are chosen so that rounding is never in doubt: 12.0 prints as 1.2e1 and -0.5 as -5.000e-1.

The fresh solve test already requires exactly two lines but compares only the first. The second belongs to the iteration that confirms convergence, so its node values must again be 0.800 and 0.600 with the damping at 1.00. Its step size is rounding noise, so I match that one number by shape. The environment is handled by `ScopedEnv` in each new solve test, which keeps an `NR_NODES` set in the developer's shell from changing the expected lines.

@@ -1,11 +1,14 @@
 // Iteration trace of the Newton solvers: NR_NODES selection, the line formats, and the lines a
-// solve writes to standard error (captured) with the trace on and off.
+// solve writes to standard error (captured) with the trace on and off. A traced solve must give
+// the same result as a silent one.
 #include "solver/src/mna/newton_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,44 @@
 // 1 A into 1 mS: about 1000 V, so with a 1 mV clamp every applied step is exactly 1 mV and the
 // raw step stays near 1000 V.
 MnaSystem far_point() { return current_into_conductance(1.0, 1e-3); }
+
+// Two nodes with no connection between them, each fed by its own current into 1 mS.
+MnaSystem separate_nodes(double i1, double i2) {
+  return MnaSystem({Isrc{.a = 1, .b = 0, .i = i1}, R{.a = 1, .b = 0, .g = 1e-3}, Isrc{.a = 2, .b = 0, .i = i2},
+                    R{.a = 2, .b = 0, .g = 1e-3}},
+                   2);
+}
+
+// The signature newton_solve and newton_solve_line_search share.
+using SolveFn = NewtonResult (*)(const MnaSystem&, std::span<double>, double, std::size_t, double, NrWorkspace&);
+
+struct SolveSetup {
+  SolveFn solve;
+  std::size_t max_iter;
+  double max_step;
+  double tol = 1e-7;
+  bool verbose = true;
+};
+
+// What a solve left behind, and the lines it wrote to standard error.
+struct SolveRun {
+  NewtonResult result;
+  std::vector<double> x;
+  NrWorkspace ws;
+  std::vector<std::string> lines;
+};
+
+// Solves sys from x = 0 in a new workspace.
+SolveRun run_from_zero(const MnaSystem& sys, const SolveSetup& setup) {
+  SolveRun run;
+  run.x.assign(sys.n, 0.0);
+  run.ws = NrWorkspace::create(sys.n);
+  run.ws.tol = setup.tol;
+  run.ws.verbose = setup.verbose;
+  run.lines = lines_of(
+      captured([&] { run.result = setup.solve(sys, run.x, 1.0, setup.max_iter, setup.max_step, run.ws); }));
+  return run;
+}
 
 }  // namespace
 
@@ -95,11 +136,24 @@
        " [3: krok 5.0e-1 λ 0.250 ‖f‖ 2.00e0→1.50e-3 n3=+3.000 n2=-0.250]\n"},
       {"line search stuck", line_search_stuck_line(0.08, 12.5, 2, -0.08, -0.25),
        "NR-LS stuck: krok=8.000e-2 ‖f‖=1.250e1 uzol#2 dx=-8.000e-2 v=-0.2500\n"},
+      {"iteration, zero step", newton_iteration_line(5, 0.0, 0.05, x, nodes), " [5:0.0e0/0.05 n3=+3.000 n2=-0.250]\n"},
+      {"stuck, negative step", newton_stuck_line(10.0, 1.0, 12, -0.5, 3.25),
+       "NR stuck: maxd=1.000e1 damp=1.000 uzol#12 dx=-5.000e-1 v=3.2500\n"},
+      {"line search iteration, no nodes", line_search_iteration_line(0, 12.0, 1.0, 0.5, 0.25, x, {}),
+       " [0: krok 1.2e1 λ 1.000 ‖f‖ 5.00e-1→2.50e-1]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(NewtonTrace, WriteTraceWritesExactlyTheText) {
+  const std::string out = captured([] {
+    write_trace(std::string_view("n1=+0.001 rest").substr(0, 9));  // not terminated at its end
+    write_trace(" λ ‖f‖ →\n");
+  });
+  EXPECT_EQ(out, "n1=+0.001 λ ‖f‖ →\n");
 }
 
 TEST(NewtonTrace, DampedSolveLinesAndDampingSchedule) {
@@ -140,6 +194,37 @@
   EXPECT_EQ(lines[30].rfind("NR stuck: maxd=1.000e-3 damp=0.050 uzol#1 dx=", 0), 0u);
 }
 
+TEST(NewtonTrace, IterationLinesAroundTheLimitOfEachSolver) {
+  // Neither solve converges: the first is held back by its clamp, the second has tol 0.
+  ScopedEnv env("NR_NODES", std::nullopt);
+  const MnaSystem clamped = far_point();
+  const MnaSystem at_rest({R{.a = 1, .b = 0, .g = 1e-3}}, 1);
+  struct Case {
+    const char* name;
+    const MnaSystem& sys;
+    SolveSetup setup;
+    std::size_t want;  // iteration lines before the stuck line
+    const char* stuck;
+  };
+  const SolveFn damped = newton_solve;
+  const SolveFn search = newton_solve_line_search;
+  const Case cases[] = {
+      {"damped, 29", clamped, {.solve = damped, .max_iter = 29, .max_step = 1e-3}, 29, "NR stuck: "},
+      {"damped, 30", clamped, {.solve = damped, .max_iter = 30, .max_step = 1e-3}, 30, "NR stuck: "},
+      {"damped, 31", clamped, {.solve = damped, .max_iter = 31, .max_step = 1e-3}, 30, "NR stuck: "},
+      {"search, 39", at_rest, {.solve = search, .max_iter = 39, .max_step = 1.0, .tol = 0.0}, 39, "NR-LS stuck: "},
+      {"search, 40", at_rest, {.solve = search, .max_iter = 40, .max_step = 1.0, .tol = 0.0}, 40, "NR-LS stuck: "},
+      {"search, 41", at_rest, {.solve = search, .max_iter = 41, .max_step = 1.0, .tol = 0.0}, 40, "NR-LS stuck: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = run_from_zero(c.sys, c.setup).lines;
+    ASSERT_EQ(lines.size(), c.want + 1);
+    EXPECT_EQ(lines[c.want - 1].rfind(" [" + std::to_string(c.want - 1) + ":", 0), 0u) << lines[c.want - 1];
+    EXPECT_EQ(lines[c.want].rfind(c.stuck, 0), 0u) << lines[c.want];
+  }
+}
+
 TEST(NewtonTrace, ConvergedSolveWritesNoStuckLine) {
   ScopedEnv env("NR_NODES", "2,1");
   const MnaSystem sys = divider();
@@ -192,6 +277,57 @@
   const double alpha = std::stod(m[1].str());
   EXPECT_LT(alpha, 1.0);
   EXPECT_NEAR(std::stod(m[3].str()), alpha, 1e-3);  // x = 0 + alpha * 1 V
+}
+
+TEST(NewtonTrace, StuckLineNamesTheUnknownWithTheLargestStep) {
+  ScopedEnv env("NR_NODES", "2,1");
+  // Node 1 settles at 0.1 mV, inside the clamp; node 2 heads for about 1000 V.
+  const auto damped =
+      run_from_zero(separate_nodes(1e-7, 1.0), {.solve = newton_solve, .max_iter = 5, .max_step = 1e-3}).lines;
+  ASSERT_EQ(damped.size(), 6u);
+  EXPECT_EQ(damped[4], " [4:1.0e-3/1.00 n2=+0.005 n1=+0.000]");
+  EXPECT_EQ(damped[5], "NR stuck: maxd=1.000e-3 damp=1.000 uzol#2 dx=1.000e3 v=0.0050");
+
+  // One unclamped step solves the linear system; the residual left is rounding noise or 0.
+  const auto search = run_from_zero(separate_nodes(1e-7, 1e-3),
+                                    {.solve = newton_solve_line_search, .max_iter = 1, .max_step = 10.0})
+                          .lines;
+  ASSERT_EQ(search.size(), 2u);
+  const std::regex item(R"( \[0: krok 1\.0e0 λ 1\.000 ‖f‖ 1\.00e-3→\d\.\d\de-?\d+ n2=\+1\.000 n1=\+0\.000\])");
+  const std::regex stuck(R"(NR-LS stuck: krok=1\.000e0 ‖f‖=\d\.\d{3}e-?\d+ uzol#2 dx=1\.000e0 v=1\.0000)");
+  EXPECT_TRUE(std::regex_match(search[0], item)) << search[0];
+  EXPECT_TRUE(std::regex_match(search[1], stuck)) << search[1];
+}
+
+TEST(NewtonTrace, TracingLeavesTheSolveUnchanged) {
+  ScopedEnv env("NR_NODES", "1");
+  struct Case {
+    const char* name;
+    MnaSystem sys;
+    SolveSetup setup;
+  };
+  const Case cases[] = {
+      {"damped, converged", divider(), {.solve = newton_solve, .max_iter = 20, .max_step = 10.0}},
+      {"damped, stuck", far_point(), {.solve = newton_solve, .max_iter = 45, .max_step = 1e-3}},
+      {"line search, converged",
+       MnaSystem({Isrc{.a = 1, .b = 0, .i = 1e-3}, Diode{.a = 1, .k = 0, .is_ = 1e-14, .n = 1.0}}, 1),
+       {.solve = newton_solve_line_search, .max_iter = 100, .max_step = 1.0}},
+      {"line search, stuck", far_point(), {.solve = newton_solve_line_search, .max_iter = 45, .max_step = 1e-3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolveSetup quiet = c.setup;
+    quiet.verbose = false;
+    const SolveRun traced = run_from_zero(c.sys, c.setup);
+    const SolveRun silent = run_from_zero(c.sys, quiet);
+    EXPECT_FALSE(traced.lines.empty());
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_TRUE(traced.result == silent.result);
+    EXPECT_EQ(traced.x, silent.x);
+    EXPECT_EQ(traced.ws.iterations, silent.ws.iterations);
+    EXPECT_EQ(traced.ws.evals, silent.ws.evals);
+    EXPECT_EQ(traced.ws.last_step, silent.ws.last_step);
+  }
 }
 
 TEST(NewtonTrace, SilentWithoutVerbose) {
@@ -226,4 +362,6 @@
   ASSERT_EQ(lines.size(), 2u);
   // 1 mA through (11 - k) * 100 Ohm to ground: 0.8 V at node 3, 0.6 V at node 5.
   EXPECT_EQ(lines[0], " [0:1.0e0/1.00 n3=+0.800 n5=+0.600]");
-}
+  const std::regex second(R"( \[1:[0-9.]+e-?\d+/1\.00 n3=\+0\.800 n5=\+0\.600\])");
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
+}
